The launch road tests check the settings page's language steps only around Vietnamese, Persian and English, and never check that a chosen language survives leaving the first scene and coming back. A fault in the rest of the list, or a choice lost on re-entry, would go unnoticed. Cover the whole round in both directions, with and without Persian on offer, and choices made in the popup and in the settings on a later entry. The returning player's start, repeated in many tests, should be stated once, and the Persian switch should not outlive a test that stops early.

The weak spot is the language choice, which is the most visible thing the player decides on the launch road. The Persian test ends with a Next that goes from Persian to English, so it exercises the seam where the list wraps round. No test goes through the remaining languages by the page's own buttons. If a step skipped a language in the middle or got stuck there, these tests would still pass.

The second gap is time. The test for later entries stores the popup flag by hand, loads GameScene, opens FirstScene again and looks at the splash and the panels. It does not pick a language first, so it says nothing about whether the choice is still in force when the menu is built again. The player sees the popup once, so a choice that did not hold would be annoying and hard to notice from the tests.

For the round I click one step button until the language in force is the starting one again, and I collect the languages on the way. The walk is bounded by the size of GetLanguageList. A ring that never closes therefore ends in a failed check and not in an endless loop.

The expected content comes from the list itself and not from a table written into the test. ListedLanguages gives the set of listed types, with or without LanguageType::PerFa. A translation added to the list later is then expected on the page without touching the test. I compare sets for the content, because the order of the list is not something this test should fix.

Order still matters between the two directions. Suppose the ring held only English, A and B, starting at English. Next gives A, B, English, and Prev gives B, A, English. Both end with the start, so I reverse everything before the last element of the backward walk and expect it to equal the forward one. A Prev that skipped A would give B, English, which fails the comparison.

The size check does separate work from the set check. If the page opened at the wrong index, the first clicks would not be neighbours of the language in force. The walk could then reach the starting language too early, or visit some language twice. Comparing the number of steps with the number of offered languages catches both cases, and the set comparison names what is missing or extra.

For this reason I also run the round from Japanese, after the popup has chosen it and the scene has been entered again. The other rounds start from the initial language, which LocalizationSystem declares as English unless the asset says otherwise. Starting elsewhere shows that the page takes up the language now in force. It costs opening the settings page and one more call in a test that does not otherwise need that page.

The popup case is simple to state with values. Today the second entry is checked after storing "IsShown" directly, with no language picked. In the new case LangJapanese is clicked, the first scene is left and entered again, LanguagePanel must stay hidden, the language must be Japanese, and the casual button of the new menu must read "フリープレイ". CurrentLanguageType reads the stored choice at every call, so the label on the rebuilt menu is the more telling check of the two.

The settings case takes one Next step and follows it outwards. The menu's label has to differ once the page is closed, the reopened page has to show the same name, and after a new entry the language, the label and the name must all be what they were. I do not write down which language the step reaches. I compare with what the page showed after the click, since the neighbour of the starting language is a matter of data.

The date format deserves a check on the plain round. The settings test sets DDMMYYYY precisely because a change of language would be seen to overwrite it. Going through every offered language in both directions is a much harder trial of that rule, so I set the same format before the walk and expect it afterwards.

These cases need the start of a returning player, and six tests already spell it out with the same three statements: store the flag, open the scene, run to the menu. Adding more copies would make the flag's name and value harder to change. OpenMenuAsReturningPlayer keeps the order, with the flag stored before the scene opens, and the explanation of the flag moves there. The tests of the first launch keep calling OpenFirstScene and RunUntilMenu, because an unanswered popup is their subject.

The Persian switch needs care as well. The present test calls SetOffersPersian(true) at the top and SetOffersPersian(false) as its last statement, and the ASSERT_TRUE on LanguagePanel stands between them. If that assertion fails, the function returns and the switch is left on. The configuration is probably loaded afresh with each engine, but the existing comment does not rely on that, and neither do I. A small scoped object turns the switch on in its constructor and off in its destructor, and the new Persian round uses it too.

I considered resetting the switch in a TearDown override. That would put the reset far from the tests that need it, and it would have to cooperate with whatever the base fixtures do there. A scoped object keeps both halves together, and it works because the fixture's engine is still alive when the test body's locals are destroyed.

I leave some things out on purpose. I expect the shown language name to be non-empty at each step, but I do not spell out the names of languages that no existing test names. I also do not check the date format after the popup's re-entry, because how the popup stores it still has to be checked. The existing checks stay as they are, and the tests for casual play, the story editor, the labels and the hidden unlock change only in how they reach the menu.

@@ -1,9 +1,14 @@
 // The launch road from resources/scenes/FirstScene.json under the fixed step: the splash timeline on the
 // first entry and none on later ones, the one-time language popup, the consent flow of the ad-supported
-// build, menu choices into the game scene, the settings page's language stepping, the test-mode unlock, and
-// every label in every language.
+// build, menu choices into the game scene, the settings page's language stepping, the test-mode unlock,
+// every label in every language, and the chosen language on later entries of the first scene.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "core/LocalizationSystem.h"
@@ -29,7 +34,8 @@
 // Drives the real first scene and game scene by clicks and fixed time steps, and reads the result
 // from visible objects, label texts, preferences and singletons. A test usually sets its
 // preferences or configuration first, then calls OpenFirstScene and RunUntilMenu, and only then
-// clicks. That order matters, because the stored popup flag and the build switches decide what the
+// clicks. OpenMenuAsReturningPlayer does the steps before the clicks for a player whose popup is
+// already answered. That order matters, because the stored popup flag and the build switches decide what the
 // scene shows on its way to the menu. Scene changes are followed through SceneLoader's static
 // fields, which some tests set by hand to pretend that the player came from another scene.
 class LaunchRoadTest : public ShellTest {
@@ -55,6 +61,70 @@
     void RunUntilMenu() {
         ASSERT_TRUE(engine.RunUntil([&] { return Shown("MainPanel") && !Shown("Splash"); }, 400));
     }
+    // The launch of a player who answered the language popup on an earlier run. The flag is the one
+    // that the popup writes when it is answered, and it must be stored before the scene opens.
+    void OpenMenuAsReturningPlayer() {
+        Preferences::SetString("LanguageSelectionPopupIsShownBefore", "IsShown");
+        OpenFirstScene();
+        RunUntilMenu();
+    }
+    // Goes to the game scene and back, which makes a later entry of the same run.
+    void LeaveAndReenterFirstScene() {
+        engine.Scenes().LoadSceneAsync("GameScene");
+        ASSERT_TRUE(engine.RunUntil([&] { return !engine.Scenes().IsLoading(); }, 10));
+        OpenFirstScene();
+    }
+    // The language name on the open settings page.
+    std::string ShownLanguageName() { return GameObject::Find("Value")->GetComponent<UIText>()->text; }
+    // The languages of the game's own list, so a language added there is expected on the page too.
+    std::set<LanguageType> ListedLanguages(bool withPersian) {
+        std::set<LanguageType> listed;
+        for (const LanguageData& language : LocalizationSystem::GetInstance()->GetLanguageList())
+            if (withPersian || language.LanguageType != LanguageType::PerFa)
+                listed.insert(language.LanguageType);
+        return listed;
+    }
+    // Clicks a step button of the open settings page until the starting language is in force again,
+    // and gives the languages in the order they came, the starting one last. The length of the list
+    // bounds the clicks, so a ring that does not close ends the walk as well.
+    std::vector<LanguageType> WalkLanguages(const char* stepButton) {
+        LocalizationSystem* texts = LocalizationSystem::GetInstance();
+        const LanguageType start = texts->CurrentLanguageType();
+        std::vector<LanguageType> walk;
+        do {
+            Click(Widget(stepButton));
+            walk.push_back(texts->CurrentLanguageType());
+            EXPECT_FALSE(ShownLanguageName().empty()) << static_cast<int>(walk.back());
+        } while (walk.back() != start && walk.size() < texts->GetLanguageList().size());
+        return walk;
+    }
+    // One round with Next and one with Prev on the open settings page: each passes every offered
+    // language once and comes back to where it began.
+    void ExpectTheStepsToOffer(const std::set<LanguageType>& offered) {
+        const LanguageType start = LocalizationSystem::GetInstance()->CurrentLanguageType();
+        const std::vector<LanguageType> forward = WalkLanguages("Next");
+        EXPECT_EQ(forward.back(), start);
+        // The count catches a language that comes twice, which the set alone would hide.
+        EXPECT_EQ(forward.size(), offered.size());
+        EXPECT_EQ(std::set<LanguageType>(forward.begin(), forward.end()), offered);
+        std::vector<LanguageType> backward = WalkLanguages("Prev");
+        EXPECT_EQ(backward.back(), start);
+        // Both walks end with the starting language, so only the steps before it are mirrored.
+        std::reverse(backward.begin(), backward.end() - 1);
+        EXPECT_EQ(backward, forward);
+    }
+    // Offers Persian while it lives. The first test expects no Persian button, so the switch must not
+    // stay on, and the destructor turns it off even when an ASSERT leaves the test early.
+    class PersianOffer {
+    public:
+        explicit PersianOffer(GameConfig& config) : _config(config) { _config.SetOffersPersian(true); }
+        ~PersianOffer() { _config.SetOffersPersian(false); }
+        PersianOffer(const PersianOffer&) = delete;
+        PersianOffer& operator=(const PersianOffer&) = delete;
+
+    private:
+        GameConfig& _config;
+    };
     float SplashAlpha() { return GameObject::Find("Name")->GetComponent<UIText>()->color.a; }
     // Gives the live instance, so a change made through it is seen by the running scene. Some
     // tests call it before OpenFirstScene, so the configuration has to exist before the scene is
@@ -102,19 +172,13 @@
 }
 
 TEST_F(LaunchRoadTest, AnAnsweredPopupNeverOpensAgainAndLaterEntriesSkipTheSplash) {
-    // This is the flag that the popup writes when it is answered, so the run behaves like one
-    // after the first launch.
-    Preferences::SetString("LanguageSelectionPopupIsShownBefore", "IsShown");
-    OpenFirstScene();
-    RunUntilMenu();
+    OpenMenuAsReturningPlayer();
     EXPECT_FALSE(Shown("LanguagePanel"));
     // The message shows that the popup was considered and passed over, not merely that it had not
     // opened yet.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Player select a language before"));
 
-    engine.Scenes().LoadSceneAsync("GameScene");
-    ASSERT_TRUE(engine.RunUntil([&] { return !engine.Scenes().IsLoading(); }, 10));
-    OpenFirstScene();
+    LeaveAndReenterFirstScene();
     // A single frame is enough on the second entry, where the first one needed the whole splash.
     engine.RunFrames(1);
     EXPECT_FALSE(Shown("Splash"));
@@ -123,9 +187,7 @@
 }
 
 TEST_F(LaunchRoadTest, CasualPlayFromTheMenuOpensTheGameSceneAtTheDaySelection) {
-    Preferences::SetString("LanguageSelectionPopupIsShownBefore", "IsShown");
-    OpenFirstScene();
-    RunUntilMenu();
+    OpenMenuAsReturningPlayer();
     Click(Widget("CasualButton"));
     EXPECT_FALSE(Shown("ButtonRow"));  // hidden while the next scene loads
     // Waits for the scene's name and not for IsLoading, which may still be false right after the
@@ -166,9 +228,7 @@
 // "Your story" opens the story editor's scene from the first scene's menu and from the game scene's
 // first-menu section alike, each through its own scene's loader.
 TEST_F(LaunchRoadTest, YourStoryOpensTheStoryEditorFromBothMenus) {
-    Preferences::SetString("LanguageSelectionPopupIsShownBefore", "IsShown");
-    OpenFirstScene();
-    RunUntilMenu();
+    OpenMenuAsReturningPlayer();
     Click(Widget("YourStoryButton"));
     ASSERT_TRUE(
         engine.RunUntil([&] { return engine.Scenes().ActiveScene()->name() == "YourStoryScene"; }, 600));
@@ -194,9 +254,7 @@
 }
 
 TEST_F(LaunchRoadTest, TheSettingsPageStepsOverPersianAndKeepsTheDateFormat) {
-    Preferences::SetString("LanguageSelectionPopupIsShownBefore", "IsShown");
-    OpenFirstScene();
-    RunUntilMenu();
+    OpenMenuAsReturningPlayer();
     // A format that a change of language would be seen to overwrite: the steps below must leave it
     // as it is.
     SettingController::GetInstance()->SetDateFormat(DateFormat::DDMMYYYY);
@@ -228,7 +286,7 @@
 // first-launch popup has its button and the settings page steps onto it.
 TEST_F(LaunchRoadTest, TheRunsPersianSwitchOffersPersianInThePopupAndTheSettings) {
     // Must be set before the scene is opened, so that the popup is built with the Persian button.
-    Config().SetOffersPersian(true);
+    PersianOffer offer(Config());
     OpenFirstScene();
     RunUntilMenu();
     ASSERT_TRUE(Shown("LanguagePanel"));
@@ -250,14 +308,79 @@
     EXPECT_EQ(texts->CurrentLanguageType(), LanguageType::PerFa);
     Click(Widget("Next"));
     EXPECT_EQ(texts->CurrentLanguageType(), LanguageType::English);
-    // The first test expects no Persian button, so the switch must not stay on.
-    Config().SetOffersPersian(false);
-}
-
-TEST_F(LaunchRoadTest, EveryLabelOfTheMenuHasItsTextInEveryLanguage) {
-    Preferences::SetString("LanguageSelectionPopupIsShownBefore", "IsShown");
+}
+
+TEST_F(LaunchRoadTest, TheSettingsStepsGoRoundEveryListedLanguageButPersian) {
+    OpenMenuAsReturningPlayer();
+    // Not one of the many changes of language below may touch the player's date format.
+    SettingController::GetInstance()->SetDateFormat(DateFormat::DDMMYYYY);
+    Click(Widget("SettingsIcon"));
+    ASSERT_TRUE(Shown("SettingPanel"));
+    ExpectTheStepsToOffer(ListedLanguages(false));
+    EXPECT_EQ(SettingController::GetInstance()->DateFormat, DateFormat::DDMMYYYY);
+}
+
+TEST_F(LaunchRoadTest, TheRunsPersianSwitchAddsPersianToTheRoundOfTheSettingsSteps) {
+    PersianOffer offer(Config());
+    OpenMenuAsReturningPlayer();
+    Click(Widget("SettingsIcon"));
+    ASSERT_TRUE(Shown("SettingPanel"));
+    ExpectTheStepsToOffer(ListedLanguages(true));
+}
+
+// The popup asks once per install, so its answer has to be in force when the menu is built again.
+TEST_F(LaunchRoadTest, TheLanguageChosenInThePopupHoldsOnTheNextEntry) {
     OpenFirstScene();
     RunUntilMenu();
+    ASSERT_TRUE(Shown("LanguagePanel"));
+    Click(Widget("LangJapanese"));
+
+    LeaveAndReenterFirstScene();
+    engine.RunFrames(1);
+    EXPECT_FALSE(Shown("LanguagePanel"));
+    EXPECT_EQ(LocalizationSystem::GetInstance()->CurrentLanguageType(), LanguageType::Japanese);
+    // This label belongs to the newly built menu, which no language change has reached since.
+    EXPECT_EQ(LabelOf("CasualButton"), "フリープレイ");
+    // The page takes up the language in force, so a round from Japanese is as long as any other.
+    Click(Widget("SettingsIcon"));
+    ASSERT_TRUE(Shown("SettingPanel"));
+    ExpectTheStepsToOffer(ListedLanguages(false));
+}
+
+TEST_F(LaunchRoadTest, AStepInTheSettingsReachesTheMenuAndHoldsOnTheNextEntry) {
+    OpenMenuAsReturningPlayer();
+    LocalizationSystem* texts = LocalizationSystem::GetInstance();
+    const LanguageType languageBefore = texts->CurrentLanguageType();
+    const std::string labelBefore = LabelOf("CasualButton");
+    Click(Widget("SettingsIcon"));
+    ASSERT_TRUE(Shown("SettingPanel"));
+    Click(Widget("Next"));
+    // Which language comes next is a matter of the list, so the test remembers what it got.
+    const LanguageType chosen = texts->CurrentLanguageType();
+    const std::string chosenName = ShownLanguageName();
+    EXPECT_NE(chosen, languageBefore);
+    Click(Widget("BackButton"));
+    ASSERT_FALSE(Shown("SettingPanel"));
+    const std::string labelAfter = LabelOf("CasualButton");
+    EXPECT_NE(labelAfter, labelBefore);
+
+    // The page opened again in the same entry shows the choice.
+    Click(Widget("SettingsIcon"));
+    ASSERT_TRUE(Shown("SettingPanel"));
+    EXPECT_EQ(ShownLanguageName(), chosenName);
+
+    // So do the menu and the page that the next entry builds.
+    LeaveAndReenterFirstScene();
+    engine.RunFrames(1);
+    EXPECT_EQ(texts->CurrentLanguageType(), chosen);
+    EXPECT_EQ(LabelOf("CasualButton"), labelAfter);
+    Click(Widget("SettingsIcon"));
+    ASSERT_TRUE(Shown("SettingPanel"));
+    EXPECT_EQ(ShownLanguageName(), chosenName);
+}
+
+TEST_F(LaunchRoadTest, EveryLabelOfTheMenuHasItsTextInEveryLanguage) {
+    OpenMenuAsReturningPlayer();
     // Every page of the menu open at once, so each label renders at every change.
     for (TextView* view : FindObjectsByType<TextView>(true))
         for (GameObject* go = &view->gameObject(); go; go = go->ParentObject()) go->SetActive(true);
@@ -284,9 +407,7 @@
 }
 
 TEST_F(LaunchRoadTest, TheHiddenUnlockNeedsAllItsTapsAndTheMenuSetUpForgetsThem) {
-    Preferences::SetString("LanguageSelectionPopupIsShownBefore", "IsShown");
-    OpenFirstScene();
-    RunUntilMenu();
+    OpenMenuAsReturningPlayer();
     FirstMenu* menu = FindFirstObjectByType<FirstMenu>();
     // Starting at 1 makes this one tap fewer than the unlock needs, so the mode must still be off.
     for (int i = 1; i < FirstMenu::UnlockTestModeTaps; ++i) menu->TryActiveTestMode();
